The score name tests leave game state behind. A cheated game stays marked as cheated after its test, so a later test that opens the dialog over play can get the cheater box, and the forced-off flag for world records is put back only if its test runs to the end. Each test should start uncheated, and the globals these tests set should be restored even when a test or its setup fails. Please also cover making room at a full name's limits, cutting long stored names, replacing the stored name in the dialog, and the last map's result reaching its own local table only.

The fixture protects one game global today. SetUp copies g_bDisableWorldRecords into saved_, and TearDown writes it back. TearDown also resets the score result, the score tables and the message box request. It writes back neither g_bCheated nor the level values, and a comment in the failed-post test says outright that g_bWorldRecordsForcedOff is left to the test.

The worst of these is g_bCheated. The cheated-game test sets it to true before pushing the score-name state, because the dialog reads it as it opens. TearDown has no line that clears it. Within one process, a test that runs afterwards and does not set the flag itself inherits true, unless the play screen happens to clear it, and I do not want to rely on that.

Take the flag at false before the cheated-game test. Under the present lines it is true after that test's TearDown, so the next dialog opened over play is probably the cheater box. That box refuses typing and gives no row. A test expecting a typed name in a table then fails for a reason that has nothing to do with its own code, and only in some test orders. Under the new lines, TearDown returns the flag to false, and SetUp also sets it to false before every dialog test.

The forced-off flag has a different weakness. The failed-post test keeps the old value in a local variable and restores it in its last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips the restore. Moving the restore to TearDown closes that gap, because TearDown still runs after a fatal failure in the test body.

The existing saved_ has a smaller form of the same problem. It starts as false and takes the real value only near the end of SetUp, after the score tables are set up. If SetUp stops earlier on a fatal assertion, TearDown still runs and writes false over the player's setting, even when that setting was true.

I therefore read the old values in the default member initialisers of the fixture. gtest constructs a fresh fixture object for each test before it calls SetUp, so the members hold the real values whatever SetUp does afterwards. They can also be const, which makes it plain that they are a snapshot. The alternative of copying them at the top of SetUp would work as well, but it would need a second list of the same names.

I considered simply assigning false to g_bCheated in TearDown. That would cure the one leak, but it would overwrite whatever value was there before the fixture, and the level, elapsed time and score name would still leak. Saving and restoring treats them alike. The restores stay behind the shutdown of the states and the engine, so no state that is ending sees a value change under it.

The SetUp line that clears g_bCheated is still needed alongside the restore. Restoring only promises the value from before the fixture, and another test suite in the same program could have left true there. Clearing it explicitly makes an uncheated game the starting point, and the cheated-game test remains the one that turns it on.

With the state under control, I want more coverage of name editing at its limits. The entry test shown ends with a stored name that grows to "Maud!", which is five characters and nowhere near a limit. What matters to a player with a full field is that a backspace frees room. CScoreNameEntry keeps its UTF-8 text below 128 bytes, so the arithmetic can be stated exactly.

Forty-two characters of three bytes each make 126 bytes. A four-byte character would bring that to 130, so it is refused. One backspace removes a whole three-byte character and leaves 123, and the same four-byte character then fits at 127. The length is again 42 characters. With a character limit of 3, the names "a", "é" and a snowman fill the field although they take one, two and three bytes, and replacing the snowman with "z" gives "aéz".

Stored names need the same treatment, because SetText is documented to cut to the limits. With a limit of 3, "Maud" should become "Mau". Fifty snowmen, 150 bytes, should become 42 snowmen, 126 bytes, and the cut must not fall inside a character. I also pin that a second SetText replaces the first name instead of extending it, and that Clear leaves an empty name of length 0.

For the dialog I add a small helper that starts the play screen, sets the score name, level and elapsed time, and then pushes the name dialog. The order matters, since the play screen passes its finished level on as the dialog opens. It returns null when either step fails, so each caller needs one ASSERT_NE. The first new dialog test removes "Jo" with backspaces, presses backspace once more on the empty name, types "Al" and accepts. Both the row and the profile must then say "Al".

The second new dialog test uses the last of the eight local maps. Level 8 belongs in the table at index 7, and the other local tables must stay empty, which catches both an off-by-one index and a row written twice. The cheated-game test gets the same breadth. At present it looks only at index 0, so a row that landed in another table would go unnoticed. A loop over kLocalTables includes index 0 and the remaining seven.

I leave some behaviour out on purpose. What OK does with an empty name, and how a long name is shortened for a table row, still have to be checked in the dialog and table code before a test can pin them. I also do not assert an order between several results in one table, because that belongs to the tables and not to this dialog. The new expectations therefore rest on the documented limits, the one-table-per-map rule and the accept path.

@@ -75,6 +75,50 @@
   EXPECT_EQ(t.GetLength(), 4);
   t.InsertChar('!');
   EXPECT_STREQ(t.GetText(), "Maud!");
+}
+
+TEST(ScoreNameEntry, ABackspaceAtALimitMakesRoomAgain) {
+  CScoreNameEntry s;
+  s.SetMaxChars(3);
+  // The setting counts characters, so it does not matter that these take one, two and three bytes.
+  for (uint32_t c : {0x61u, 0xE9u, 0x2603u}) EXPECT_TRUE(s.InsertChar(c));
+  EXPECT_FALSE(s.InsertChar('z'));
+  EXPECT_TRUE(s.InsertChar(8));
+  EXPECT_TRUE(s.InsertChar('z'));
+  EXPECT_STREQ(s.GetText(), "a\xC3\xA9z");
+
+  // At 126 bytes a four-byte character does not fit (130). Without the last three-byte one there
+  // are 123, and it does (127).
+  CScoreNameEntry u;
+  for (int i = 0; i < 42; ++i) ASSERT_TRUE(u.InsertChar(0x2603));
+  EXPECT_FALSE(u.InsertChar(0x1F3E1));
+  EXPECT_TRUE(u.InsertChar(8));
+  EXPECT_TRUE(u.InsertChar(0x1F3E1));
+  EXPECT_EQ(u.GetLength(), 42);
+  EXPECT_EQ(std::strlen(u.GetText()), 127u);
+}
+
+TEST(ScoreNameEntry, AStoredNameIsCutToTheLimits) {
+  CScoreNameEntry s;
+  s.SetMaxChars(3);
+  s.SetText("Maud");
+  EXPECT_STREQ(s.GetText(), "Mau");
+  EXPECT_EQ(s.GetLength(), 3);
+
+  // 50 three-byte characters make 150 bytes; the cut keeps the 42 whole ones that fit.
+  std::string stored;
+  for (int i = 0; i < 50; ++i) stored += "\xE2\x98\x83";
+  CScoreNameEntry u;
+  u.SetText(stored.c_str());
+  EXPECT_EQ(u.GetLength(), 42);
+  EXPECT_EQ(stored.substr(0, 126), u.GetText());
+
+  // A second stored name replaces the first.
+  u.SetText("Jo");
+  EXPECT_STREQ(u.GetText(), "Jo");
+  u.Clear();
+  EXPECT_STREQ(u.GetText(), "");
+  EXPECT_EQ(u.GetLength(), 0);
 }
 
 class ScoreNameTest : public ::testing::Test {
@@ -96,10 +140,10 @@
     // Dropping the tables first gives each test empty ones, whatever ran before.
     TermScoreTables();
     InitLocalScoreTables();
-    // Kept so that TearDown can put the player's setting back. With world records off, the dialog
-    // has nothing to post.
-    saved_ = g_bDisableWorldRecords;
+    // With world records off, the dialog has nothing to post.
     g_bDisableWorldRecords = true;
+    // Every test starts uncheated; the one about cheating sets this itself.
+    g_bCheated = false;
   }
   void TearDown() override {
     // States end before the engine and the tables they work with.
@@ -107,7 +151,16 @@
     g_KilnSeam.TermEngine();
     SetScoreResult(CScoreResult());
     TermScoreTables();
-    g_bDisableWorldRecords = saved_;
+    g_bDisableWorldRecords = savedDisabled_;
+    g_bWorldRecordsForcedOff = savedForcedOff_;
+    g_bCheated = savedCheated_;
+    g_nLevel = savedLevel_;
+    g_dwLevelElapsed = savedElapsed_;
+    g_dwGameClock = savedClock_;
+    g_PlayerRes.m_nWorkers = savedWorkers_;
+    g_LevelCounters.m_nMaterialsUsed = savedMaterials_;
+    std::snprintf(g_szGameGuid, sizeof g_szGameGuid, "%s", savedGuid_.c_str());
+    std::snprintf(g_CurrentUser.m_szScoreName, sizeof g_CurrentUser.m_szScoreName, "%s", savedName_.c_str());
     g_MsgBoxRequest = MsgBoxRequest{};
     gametest::CloseTestWindow(g_hMainWnd, "ScoreNameTestClass");
     g_hMainWnd = nullptr;
@@ -115,7 +168,27 @@
   }
   // Looks at the top state each time and gives null when that is not the name dialog.
   static CScoreNameState* Dialog() { return dynamic_cast<CScoreNameState*>(g_GameStateMgr.GetCurrentState()); }
-  bool saved_ = false;
+  // Opens the dialog over a play screen that has finished the given map; null when that fails.
+  // The values go in after the play screen starts and before the push that reads them.
+  static CScoreNameState* OpenOverPlay(int nLevel, DWORD dwElapsed, const char* pszName) {
+    if (!g_GameStateMgr.ChangeState(kStatePlay, 0, 0, 0)) return nullptr;
+    std::snprintf(g_CurrentUser.m_szScoreName, sizeof g_CurrentUser.m_szScoreName, "%s", pszName);
+    g_nLevel = nLevel;
+    g_dwLevelElapsed = dwElapsed;
+    return g_GameStateMgr.PushState(kStateScoreName, 0, 0, 0) ? Dialog() : nullptr;
+  }
+  // The globals the tests set, read as the fixture is constructed: TearDown puts them back even
+  // when SetUp stops early.
+  const bool savedDisabled_ = g_bDisableWorldRecords;
+  const bool savedForcedOff_ = g_bWorldRecordsForcedOff;
+  const bool savedCheated_ = g_bCheated;
+  const int savedLevel_ = g_nLevel;
+  const DWORD savedElapsed_ = g_dwLevelElapsed;
+  const DWORD savedClock_ = g_dwGameClock;
+  const int savedWorkers_ = g_PlayerRes.m_nWorkers;
+  const int savedMaterials_ = g_LevelCounters.m_nMaterialsUsed;
+  const std::string savedGuid_ = g_szGameGuid;
+  const std::string savedName_ = g_CurrentUser.m_szScoreName;
 };
 
 TEST_F(ScoreNameTest, OverTheTitleWithWorldRecordsOffItClosesAndLeavesTheClock) {
@@ -190,8 +263,7 @@
   for (int i = 1; i <= 4; ++i) sets->CreateEmptyFrame(100, 40, "GAME_BUTTONS_CANCEL", i, false)->GetSurface()->Fill(0x305090);
   sets->CreateEmptyFrame(600, 300, "GAME_WORKING", 1, false)->GetSurface()->Fill(0xF0E0C0);
   for (int i = 1; i <= 8; ++i) sets->CreateEmptyFrame(20, 20, "GAME_CHECKBOXES", i, false)->GetSurface()->Fill(0xFFFFFF);
-  // TearDown doesn't restore this flag, so the test keeps it and puts it back at the end.
-  const bool forced = g_bWorldRecordsForcedOff;
+  // Forced off, world records would stay off whatever the setting below says.
   g_bWorldRecordsForcedOff = false;
   // Must be off before the push; otherwise the dialog over the title would close at once, as in
   // the first dialog test.
@@ -214,7 +286,6 @@
   EXPECT_TRUE(g_bDisableWorldRecords);
   d->OnCommand(0, kCmdWorldRecordsOn, 0);
   EXPECT_FALSE(g_bDisableWorldRecords);
-  g_bWorldRecordsForcedOff = forced;
 }
 
 TEST_F(ScoreNameTest, ACheatedGameGivesNoRow) {
@@ -222,6 +293,7 @@
   g_nLevel = 1;
   g_dwLevelElapsed = 5;
   // Set before the push, so the dialog opens as the cheater box instead of the name field.
+  // TearDown puts it back.
   g_bCheated = true;
   ASSERT_TRUE(g_GameStateMgr.PushState(kStateScoreName, 0, 0, 0));
   ASSERT_NE(Dialog(), nullptr);
@@ -229,8 +301,36 @@
   // The cheater box takes no typing.
   EXPECT_FALSE(Dialog()->InsertChar('a'));
   Dialog()->OnCommand(0, kCmdOk, 0);
-  // OK is accepted, but level 1's table, at index 0, stays empty.
-  EXPECT_EQ(g_aHighScores[0].GetCount(), 0);
+  // OK is accepted, but level 1's table, at index 0, stays empty, and so do the other maps'.
+  for (int i = 0; i < kLocalTables; ++i) EXPECT_EQ(g_aHighScores[i].GetCount(), 0) << "table " << i;
+}
+
+TEST_F(ScoreNameTest, TheStoredNameCanBeReplaced) {
+  CScoreNameState* d = OpenOverPlay(1, 5000, "Jo");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsCheaterBox());
+  // The third backspace finds nothing left to remove.
+  for (int i = 0; i < 3; ++i) d->OnChar(8, 0);
+  EXPECT_STREQ(d->GetName(), "");
+  d->OnChar('A', 0);
+  d->OnChar('l', 0);
+  EXPECT_STREQ(d->GetName(), "Al");
+  d->OnCommand(0, kCmdOk, 0);
+  ASSERT_EQ(g_aHighScores[0].GetCount(), 1);
+  EXPECT_STREQ(g_aHighScores[0].GetEntry(0)->m_szName, "Al");
+  EXPECT_STREQ(g_CurrentUser.m_szScoreName, "Al");
+}
+
+TEST_F(ScoreNameTest, TheLastMapsResultGoesIntoItsOwnTableOnly) {
+  // Maps count from 1 and tables from 0, so the last map's table is at kLocalTables - 1.
+  CScoreNameState* d = OpenOverPlay(kLocalTables, 75000, "Jo");
+  ASSERT_NE(d, nullptr);
+  d->OnCommand(0, kCmdOk, 0);
+  for (int i = 0; i < kLocalTables - 1; ++i) EXPECT_EQ(g_aHighScores[i].GetCount(), 0) << "table " << i;
+  ASSERT_EQ(g_aHighScores[kLocalTables - 1].GetCount(), 1);
+  const CHighScoreEntry* row = g_aHighScores[kLocalTables - 1].GetEntry(0);
+  EXPECT_STREQ(row->m_szName, "Jo");
+  EXPECT_EQ(row->m_nTime, 75000);
 }
 
 }  // namespace
